Figures that carry a staff handle it badly in every pose. The staff is fixed rigidly to the left arm, so it swings like a pendulum in the walk, tilts in the idle, and in the whistle ends up overhead with its foot higher than its top. Please keep the staff upright throughout. It should be carried along with the hand while walking and stay planted on the ground while standing. The arm that holds it should keep hold of it, so such a figure whistles with its free hand and does not wave. Figures without a staff must pose exactly as they do now.

The staff is built in the side 1 pass of the arm loop, while the current part is still `ArmLeft`. Apart from its position, a part tag is the only thing the poses know about a vertex, so the staff receives whatever rotation the left arm receives. That suits a sleeve and a hand that hang from the shoulder. It does not suit a pole 7.8 units tall that starts at the ground, because its foot lies 6 units below the shoulder pivot and travels far for a small arm angle.

The whistle shows it worst. At keyframe 0 the left arm turns -125° about x through the shoulder and then -25° about y. For a figure 8 units tall, where `u` is 1, the foot of the staff starts at about (1.15, 0, 0.35) and lands near (-0.85, 9.73, 4.29). The top starts at y 7.8 and lands near y 5.25. So the staff is upside down, its foot is more than a unit above a figure 8 units tall, and it slants across the front of the body.

The walk is milder but still wrong. At keyframe 0 the left arm turns +22.4° and the body adds its 4° lean, so the staff tilts by 26.4° and its foot ends up about 2.2 units behind the figure and 0.46 above the ground. In the idle the arm opens by 5°, 2° and 3°, which slides the foot sideways by up to half a unit although the figure is only breathing.

The cause is therefore the tag, and the staff needs a tag of its own. I add `Staff` at the end of `HumanPart`, so the existing values keep their numbers. The geometry can stay exactly as it is. Only the tag on those vertices changes, and `poseHumanoid` can then move them separately from the arm.

A separate tag alone is not enough, because the staff has to stay in the hand. While walking it should go where the hand goes without taking the hand's rotation. That means applying the arm's complete motion to the centre of the hand and using the resulting displacement as a pure translation. `Joints` gets a `hand` position for this, at x 1.1 and y 3.6, which matches the centre of the hand ellipsoid. It is scaled by `u` like the other joints, so the staff follows correctly at any height.

The staff and the arm now both need the arm's turn, so writing the angles twice would let them drift apart. I move the arm rotations of all three animations into one function, `armTurn`, which takes the side, the animation, the keyframe and whether the figure has a staff. `poseHumanoid` calls it for the arm vertices, and the walking staff calls it for the holding hand. The leg angle moves into `legSwing`, because the legs and the ordinary arm swing both derive from it.

Keeping the present arm swing with an upright staff would create a new fault. With the arm at +22.4° the hand is about 0.9 behind the shoulder, while the staff stands only 0.35 in front of the hand, so a vertical staff would cut through the sleeve on its way up. The staff arm therefore gets its own walking angles of -8°, -15° and -22°, which are always forward of the shoulder. The free arm keeps its full swing, and the two arms still move in opposite directions.

With those angles, the staff of an 8 unit figure moves forward by about 0.32, 0.62 and 0.90 over the three keyframes, including the lift and the lean. Its height changes by roughly 0, 0.19 and 0.11. The foot therefore touches the ground at the first keyframe and is carried above it at the other two, without sinking below it. Since every staff vertex gets the same offset, the staff remains exactly vertical and keeps its length.

When the figure stands, the simplest correct answer is that the staff does not move at all. `poseHumanoid` returns the position unchanged for `Staff` once the walk has been handled, which covers both the whistle and the idle. The holding arm gets no turn of its own in those animations. The body still rises by up to 0.08 in the idle and 0.1 in the whistle, so the hand slides slightly along the pole. That reads as a loose grip, and it is better than lifting the staff off the ground with each breath.

I considered letting the staff follow the hand in the whistle too, as it does in the walk. The left hand then rises to head height, and the upright staff would hang in the air in front of the face. Leaving the staff planted while the left hand lets go would be tidy for the staff, but it would leave a pole standing unsupported. Whistling with the free hand avoids both, so `armTurn` sends the right arm to the mouth when there is a staff. The turn about y is multiplied by the side, which mirrors the left-hand pose. The cost is that such a figure no longer waves its other arm, and that follows from the hand being occupied.

The choice depends on the figure and not only on the part, so the pose has to know whether a staff exists. The lambda captures `look.staff` by value next to `u`, for the same reason `u` is captured by value: the `Poser` outlives the `Look`. The declaration of `humanoid` and the fields of `Look` do not change, and the people built from it need no adjustment.

Figures without a staff must come out unchanged. For them `armTurn` returns the same rotations with the same pivots and angles as today: ±22.4° and 0 in the walk, the left hand to the mouth and the right arm waving in the whistle, and the mirrored 5°, 2° and 3° in the idle. The lift is still applied before the lean. An animation name that is neither "walk" nor "fight" still falls through to the idle, in `armTurn` as well as in `poseHumanoid`.

Several comments become wrong along the way. The one at the staff says it is tagged `ArmLeft`, the whistle comment says every part rises, and the breathing comment says everything but the legs is lifted. Each needs to mention the staff as it will behave, because these comments are where a reader looks up which part moves how.

A test should build a figure with a staff through `humanoid` and pick out the staff vertices by position, close to x 1.15 and z 0.35 at y 0 and y 7.8 for a height of 8. For "fight" and "default" each must come back unchanged at all three keyframes. For "walk" they must share one offset per keyframe, with no sideways component and no drop below the ground. A second case at a smaller height such as 6 checks the scaling. A third should compare a figure without a staff against the present positions, so that its poses are pinned.

@@ -8,7 +8,11 @@
 namespace {
 
 // Humanoid parts. Figures face +z, the way the game turns its characters.
-enum HumanPart { Body, Head, ArmLeft, ArmRight, LegLeft, LegRight };
+// The staff is a part of its own because it stays upright while the arm holding it turns.
+enum HumanPart { Body, Head, ArmLeft, ArmRight, LegLeft, LegRight, Staff };
+
+// The side of the arm that holds the staff, counted as in Joints: 1 is the left.
+constexpr int staffSide = 1;
 
 // Joint positions for a figure 8 units tall, scaled with the figure.
 struct Joints {
@@ -19,6 +23,8 @@
     // used for the legs and arms in buildHumanoid.
     V3 hip(int side) const { return V3{0.45f * static_cast<float>(side), 3.6f, 0} * u; }
     V3 shoulder(int side) const { return V3{1.1f * static_cast<float>(side), 6.0f, 0} * u; }
+    // The centre of the hand ellipsoid in buildHumanoid; the staff is carried along with it.
+    V3 hand(int side) const { return V3{1.1f * static_cast<float>(side), 3.6f, 0} * u; }
     V3 neck() const { return V3{0, 6.2f, 0} * u; }
     V3 waist() const { return V3{0, 3.8f, 0} * u; }
 };
@@ -90,9 +96,11 @@
         b.cylinder(s({x, 3.8f, 0}), 0.24f * u, 0.3f * u, 2.3f * u, 6, true);
         b.use(skin);
         b.ellipsoid(s({x, 3.6f, 0}), V3{0.26f, 0.3f, 0.26f} * u, 4, 6);
-        // The staff is built only in the side 1 pass, so it is tagged ArmLeft and follows that
-        // arm's rotations. It is 7.8 units tall and starts at the ground.
-        if (look.staff && side > 0) {
+        // The staff stands just in front of the hand that holds it. It has its own tag, so the
+        // poses can keep it upright instead of turning it with the arm. It is 7.8 units tall and
+        // starts at the ground.
+        if (look.staff && side == staffSide) {
+            b.part(Staff);
             b.use(leather);
             b.cylinder(s({x + 0.05f, 0.0f, 0.35f}), 0.1f * u, 0.1f * u, 7.8f * u, 5, true);
         }
@@ -161,65 +169,107 @@
     return b.model();
 }
 
-// Idle breathing, walking and the whistle pose, shared by every figure.
-V3 poseHumanoid(V3 p, int part, const std::string& animation, int k, float u)
+// The right leg's angle in the walk, in degrees. The left leg takes the opposite sign.
+float legSwing(int k) { return wave(k, 28.0f, 0.0f, -28.0f); }
+
+// An arm's turn about its shoulder, before the motion of the whole body. Apart from poseHumanoid
+// because the walking staff needs the turn of the arm that holds it.
+Frame armTurn(const Joints& j, int side, const std::string& animation, int k, bool staff)
+{
+    const V3 shoulder = j.shoulder(side);
+    const bool holdsStaff = staff && side == staffSide;
+    if (animation == "walk") {
+        if (holdsStaff) {
+            // Always forward of the shoulder: behind it, the upright staff would cut through the
+            // sleeve.
+            return Frame::rotationAbout(shoulder, {1, 0, 0}, wave(k, -8.0f, -15.0f, -22.0f));
+        }
+        // Each arm swings against its own leg at 0.8 of the angle. At k 0: left arm +22.4°, right
+        // arm -22.4°.
+        return Frame::rotationAbout(shoulder, {1, 0, 0}, side > 0 ? 0.8f * legSwing(k) : -0.8f * legSwing(k));
+    }
+    if (holdsStaff) {
+        // While the figure stands, this arm hangs still and keeps its hand on the planted staff.
+        return Frame{};
+    }
+    if (animation == "fight") {
+        // The left hand goes to the mouth. With a staff only the free right arm gets here, and it
+        // takes over.
+        if (staff || side > 0) {
+            // The arm is raised about x through its shoulder by -125° to -135°, then turned inward
+            // by 25° about y through the same shoulder, bringing the hand toward the mouth.
+            return Frame::rotationAbout(shoulder, {1, 0, 0}, wave(k, -125.0f, -135.0f, -128.0f))
+                    .then(Frame::rotationAbout(shoulder, {0, 1, 0}, -25.0f * static_cast<float>(side)));
+        }
+        // A negative z rotation swings the hanging right arm out to -x and above the shoulder.
+        // At -110° the hand direction is about (-0.94, 0.34, 0).
+        return Frame::rotationAbout(shoulder, {0, 0, 1}, wave(k, -110.0f, -150.0f, -120.0f));
+    }
+    // "default": multiplying by side mirrors the motion, so both arms open outward from the body:
+    // 5°, 2°, 3°.
+    return Frame::rotationAbout(shoulder, {0, 0, 1}, static_cast<float>(side) * wave(k, 5.0f, 2.0f, 3.0f));
+}
+
+// Idle breathing, walking and the whistle pose, shared by every figure. `staff` says whether the
+// figure holds one, which keeps the arm on that side busy.
+V3 poseHumanoid(V3 p, int part, const std::string& animation, int k, float u, bool staff)
 {
     // Joints come from the same u as the model, so every pivot lines up with the scaled body.
     const Joints j{u};
     // Left parts map to 1 and every other part to -1. Only limbs use the result.
     auto side = [](int part) { return (part == ArmLeft || part == LegLeft) ? 1 : -1; };
     Frame f;
+    if (part == ArmLeft || part == ArmRight) {
+        f = armTurn(j, side(part), animation, k, staff);
+    }
     if (animation == "walk") {
-        const float swing = wave(k, 28.0f, 0.0f, -28.0f);
-        const float lift = wave(k, 0.0f, 0.15f, 0.0f) * u;
+        const Frame lift = Frame::translation({0, wave(k, 0.0f, 0.15f, 0.0f) * u, 0});
+        const Frame lean = Frame::rotationAbout(j.waist(), {1, 0, 0}, 4.0f); // into the step
+        if (part == Staff) {
+            // The staff goes where the hand goes but takes none of its rotation, so it is carried
+            // upright.
+            const V3 hand = j.hand(staffSide);
+            const Frame held = armTurn(j, staffSide, animation, k, staff).then(lift).then(lean);
+            return p + (held.apply(hand) - hand);
+        }
         if (part == LegLeft || part == LegRight) {
-            // Legs take opposite signs and each arm swings against its own leg at 0.8 of the
-            // angle. At k 0: left leg -28°, left arm +22.4°, right leg +28°, right arm -22.4°.
-            f = Frame::rotationAbout(j.hip(side(part)), {1, 0, 0}, side(part) > 0 ? -swing : swing);
-        } else if (part == ArmLeft || part == ArmRight) {
-            f = Frame::rotationAbout(j.shoulder(side(part)), {1, 0, 0}, side(part) > 0 ? 0.8f * swing : -0.8f * swing);
+            // Legs take opposite signs. At k 0: left leg -28°, right leg +28°.
+            f = Frame::rotationAbout(j.hip(side(part)), {1, 0, 0}, side(part) > 0 ? -legSwing(k) : legSwing(k));
         }
         // The lift (0, 0.15u, 0) at k 1 applies to every part, legs included, so the whole figure
         // rises mid-step.
-        f = f.then(Frame::translation({0, lift, 0}));
+        f = f.then(lift);
         if (part != LegLeft && part != LegRight) {
             // Every part except the legs leans 4° forward about the waist, applied after the lift.
-            f = f.then(Frame::rotationAbout(j.waist(), {1, 0, 0}, 4.0f)); // lean into the step
+            f = f.then(lean);
         }
         return f.apply(p);
     }
+    // While the figure stands, the staff stays planted. The hand slides a little along it as the
+    // body rises.
+    if (part == Staff) {
+        return p;
+    }
     if (animation == "fight") {
-        // Fingers to the mouth, the other arm waving: the whistle.
-        if (part == ArmLeft) {
-            // The left arm is raised about x through its shoulder by -125° to -135°, then turned
-            // -25° about y through the same shoulder, bringing the hand toward the mouth.
-            f = Frame::rotationAbout(j.shoulder(1), {1, 0, 0}, wave(k, -125.0f, -135.0f, -128.0f))
-                    .then(Frame::rotationAbout(j.shoulder(1), {0, 1, 0}, -25.0f));
-        } else if (part == ArmRight) {
-            // A negative z rotation swings the hanging right arm out to -x and above the shoulder.
-            // At -110° the hand direction is about (-0.94, 0.34, 0).
-            f = Frame::rotationAbout(j.shoulder(-1), {0, 0, 1}, wave(k, -110.0f, -150.0f, -120.0f));
-        } else if (part == Head) {
+        // Fingers to the mouth, the other arm waving or holding the staff: the whistle. The arms
+        // are already turned by armTurn.
+        if (part == Head) {
             // The head tips back slightly about the neck: -8, -14, -6.
             f = Frame::rotationAbout(j.neck(), {1, 0, 0}, wave(k, -8.0f, -14.0f, -6.0f));
         }
-        // Every part, legs included, rises 0, 0.1u, 0.05u across the keyframes.
+        // Every part but the staff, legs included, rises 0, 0.1u, 0.05u across the keyframes.
         return f.then(Frame::translation({0, wave(k, 0.0f, 0.1f, 0.05f) * u, 0})).apply(p);
     }
     // "default": breathing, looking around.
     const float breath = wave(k, 0.08f, 0.03f, 0.0f) * u;
-    if (part == ArmLeft || part == ArmRight) {
-        // Multiplying by side mirrors the motion, so both arms open outward from the body: 5°, 2°,
-        // 3°.
-        f = Frame::rotationAbout(j.shoulder(side(part)), {0, 0, 1},
-                                 static_cast<float>(side(part)) * wave(k, 5.0f, 2.0f, 3.0f));
-    } else if (part == Head) {
+    if (part == Head) {
         // The head first turns about y (0, 18, -14), then nods about x (4, 0, -3), both through
         // the neck.
         f = Frame::rotationAbout(j.neck(), {0, 1, 0}, wave(k, 0.0f, 18.0f, -14.0f))
                 .then(Frame::rotationAbout(j.neck(), {1, 0, 0}, wave(k, 4.0f, 0.0f, -3.0f)));
     }
-    // Breathing lifts everything but the legs by 0.08u, 0.03u, 0, so the feet stay planted.
+    // Breathing lifts everything but the legs and the staff by 0.08u, 0.03u, 0, so the feet stay
+    // planted.
     if (part != LegLeft && part != LegRight) {
         f = f.then(Frame::translation({0, breath, 0}));
     }
@@ -235,9 +285,10 @@
     // Uses the same formula as buildHumanoid. If the two differ, pivots drift away from the
     // geometry.
     const float u = look.height / 8.0f;
-    // The lambda captures u by value, so the Poser keeps working after look is gone.
-    built.pose = [u](V3 p, int part, const std::string& animation, int k) {
-        return poseHumanoid(p, part, animation, k, u);
+    // The lambda captures u and the staff flag by value, so the Poser keeps working after look is
+    // gone.
+    built.pose = [u, staff = look.staff](V3 p, int part, const std::string& animation, int k) {
+        return poseHumanoid(p, part, animation, k, u, staff);
     };
     return built;
 }
